The path window tests check Copy and Save only for a table that fits the text box. If either took just the first 45000 characters that the box shows, they would still pass. Likewise, the Enter test looks at the step text but never at the table.

Please cover a cut table in Copy and Save, including a saved selection. Also pin the box to the computed table for the step cases, and show that a corrected step gives that step's table. Every existing check must stay, and the program itself must not change.

The window holds two texts that are easy to confuse. `Table()` is the whole table of the last computation, while `txtPath` shows at most its first 45000 characters, with each line end as one character. The header of `frmPath` says this about `Table()` explicitly. Whatever leaves the window through Copy or Save should therefore be the whole table, and the tests should be able to tell the two texts apart.

At present they cannot do so where it matters. `copyPutsTheTableOnTheClipboard` computes at the step the window opens with and compares the clipboard with `w->Table()`. At that step the table should fit the box, so a Copy that took only the first 45000 characters of the table would put exactly the same text on the clipboard and pass. `saveAppendsTheWholeTableOrTheSelection` has the same blind spot, because its expected text also comes from a table of that size.

The one test that compares the box with a large table, `aLargeTableIsCutWithAWarning`, types 0.1 and checks the box and the message. It never triggers Copy or Save. The case in which the box and the table differ is thus built already, but only its appearance is checked.

The step tests have a related weakness. `enterInTheStepBoxRecomputes` types 7.77, presses Enter and compares the step box with 7.7. A window that rounded the number and left the old table standing would pass, although the name of the test promises a recomputation. The loop in `stepBoxIsRoundedDownToATenth` also checks only the step box after each computation.

I want the main new case to use the 0.1 step, since the existing test already establishes that it exceeds 45000 characters and gives one message. With that table, the clipboard must equal `w->Table()` and the saved file must equal `w->Table()` followed by four line ends. A Copy limited to 45000 characters passes the present copy test but fails here, because the expected string is longer than that.

A selection in the cut text belongs in the same case. Save has a separate branch for it, and the present test shows the rule: the selected text followed by two line ends. Selecting the star's name in the heading and saving again should append `TYC 1234-00567-1` and two line ends after the whole table. I stay within one line of the box on purpose, because how a selection over several lines writes its line ends is something I would have to check first.

For the step tests I compare the box with what it should show of `Table()`. That rule is currently written out inside the large-table test as a `substr` to 45000 and the removal of the carriage returns. Moving it into a helper, `AsShown`, lets the step loop, the Enter test and the large-table test share one statement of it. For a short table the `substr` changes nothing, so the same helper serves both sizes.

Enter needs one more check, since a stale box and a stale table would still agree with each other. I compute at step 2 first and remember the size of that table. After 7.77 and Enter the table has to be smaller, because a coarser step gives fewer rows. Without a recomputation the size would be unchanged and the strict comparison would fail.

I also want to show that a corrected step is the one actually used. For 5.04 the box should become 5, and the table should be the one that typing 5 gives. The same holds for -2 against 2, and for 0.04 and `abc` against 0.1. Between the two computations I compute at step 3 and require a different table, so that a window doing nothing on the second computation cannot pass. I leave out a pair such as 2.37 and 2.3, because typing an exact decimal tenth relies on floating-point rounding that the existing checks do not settle.

The ordinary cases gain a few sharper checks as well. After a copy, computing at step 5 must leave the clipboard as it was until Copy is triggered again. After a selection has been saved, the next save must append the whole table, because the selection is gone. A name such as `third.txt` keeps its own extension, which is what the description of `WithChosenExtension` promises for names that already have one.

The large-table test can also come back to step 5. The table then fits, the box shows all of it, and the message count stays at one. I do not go back to 0.1 after that, since whether a table seen earlier warns again is a separate question that nothing here answers.

Written out in full, these cases would repeat the same handful of lines for setting the step, answering the file dialog and moving the text cursor. I prefer small private helpers on the test class: `Compute` and `Computed` for the step, `SaveTo` for the dialog, `Select` for the cursor, `Clipboard` for reading back, and `SizeWarnings` for the message count that is now a lambda in one test. They sit under `private:` and not under the slots, so Qt Test does not run them as cases. None of them contains a `QVERIFY` or `QCOMPARE`, because those macros return only from the function they stand in, and a failure inside a helper would let the calling test carry on.

Splitting the save test into one function per rule is the obvious alternative, but I do not take it. Its steps build on each other's file contents, and the order table, selection, cancel is itself worth keeping. I extend it at its end and leave its existing expectations word for word. `Select` finds the text it is given, so selecting `Occultatio` marks the same ten characters at the start of the heading that the explicit positions 0 and 10 mark today.

Printing stays out of this. Its test compares the pages with the text of the box, and what the program prints for a cut table would have to be checked in `mnuPrint_Click` before a test could expect anything. The comment at the top of the file should mention the cut table, since copying and saving it becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The path window: the step box, the table, saving and copying, the size warning and the
-// unloading with the event file.
+// The path window: the step box, the table, saving and copying (of a table cut in the box
+// too), the size warning and the unloading with the event file.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -48,15 +48,32 @@
       const char* step;
     } cases[] = {{"2.37", "2.3"}, {"0.04", "0.1"}, {"-2", "2"}, {"abc", "0.1"}, {"5", "5"}};
     for (auto c : cases) {
-      w->txtStep->setText(c.typed);
-      w->mnuCompute->trigger();
+      Compute(w, c.typed);
       QCOMPARE(w->txtStep->text(), QString(c.step));
       QCOMPARE(w->txtStep->selectedText(), QString(c.step));
+      QCOMPARE(w->txtPath->toPlainText(), AsShown(w->Table()));
     }
     QVERIFY(w->txtPath->toPlainText().startsWith("Occultation of TYC 1234-00567-1 by 123 Brunhild on 2024 Mar 05 "));
     QVERIFY(w->txtPath->toPlainText().contains("Latitude   Latitude"));
     // Only the small steps made a table too large for the box.
     for (const auto& m : prompts_->messages()) QVERIFY(m.find("too large") != std::string::npos);
+  }
+
+  // The step the box is corrected to is the step of the table, not only of the box.
+  void aCorrectedStepMakesTheTableOfThatStep() {
+    struct {
+      const char* typed;
+      const char* step;
+    } cases[] = {{"5.04", "5"}, {"-2", "2"}, {"0.04", "0.1"}, {"abc", "0.1"}};
+    auto* w = new frmPath;
+    for (auto c : cases) {
+      Compute(w, c.step);
+      const std::string table = w->Table();
+      Compute(w, "3");
+      QVERIFY(w->Table() != table);
+      Compute(w, c.typed);
+      QVERIFY2(w->Table() == table, c.typed);
+    }
   }
 
   // (2) Pallas on 2025 Feb 2 of the sample search passes the Earth by: the window says so
@@ -79,20 +96,20 @@
   }
 
   void enterInTheStepBoxRecomputes() {
-    auto* w = new frmPath;
+    auto* w = Computed("2");
+    const size_t sizeAtStep2 = w->Table().size();
     w->show();
     w->txtStep->setText("7.77");
     QTest::keyClick(w->txtStep, Qt::Key_Return);
     QCOMPARE(w->txtStep->text(), QString("7.7"));
+    // The coarser step makes a table of fewer rows, and the box shows that one.
+    QVERIFY(w->Table().size() < sizeAtStep2);
+    QCOMPARE(w->txtPath->toPlainText(), AsShown(w->Table()));
   }
 
   void saveAppendsTheWholeTableOrTheSelection() {
-    auto* w = new frmPath;
-    w->mnuCompute->trigger();
-    const auto file = folder_->path() / "asteroid" / "event.Pth";
-    std::filesystem::create_directories(file.parent_path());
-    prompts_->ChooseNext(file.string());
-    w->mnuSave->trigger();
+    auto* w = Computed("2");
+    SaveTo(w, "asteroid/event.Pth");
     const auto& req = prompts_->records().back().file;
     QCOMPARE(req.title, std::string("Specify file to write Path coordinates"));
     QCOMPARE(req.filter, std::string("Path file (*.Pth)|*.Pth|All files (*.*)|*.*"));
@@ -100,12 +117,8 @@
     const std::string whole = w->Table() + "\r\n\r\n\r\n\r\n";
     QCOMPARE(folder_->Read("asteroid/event.Pth"), whole);
     // A selection is appended with two line ends.
-    QTextCursor c = w->txtPath->textCursor();
-    c.setPosition(0);
-    c.setPosition(10, QTextCursor::KeepAnchor);
-    w->txtPath->setTextCursor(c);
-    prompts_->ChooseNext(file.string());
-    w->mnuSave->trigger();
+    Select(w, "Occultatio");
+    SaveTo(w, "asteroid/event.Pth");
     QCOMPARE(folder_->Read("asteroid/event.Pth"), whole + "Occultatio\r\n\r\n");
     QVERIFY(!w->txtPath->textCursor().hasSelection());
     // Cancel writes nothing.
@@ -113,29 +126,57 @@
     w->mnuSave->trigger();
     QCOMPARE(folder_->Read("asteroid/event.Pth"), whole + "Occultatio\r\n\r\n");
     // A name typed without an extension gets the filter's, so that the next Open finds it.
-    prompts_->ChooseNext((folder_->path() / "asteroid" / "second").string());
-    w->mnuSave->trigger();
+    SaveTo(w, "asteroid/second");
     QCOMPARE(folder_->Read("asteroid/second.Pth"), whole);
     QVERIFY(!std::filesystem::exists(folder_->path() / "asteroid" / "second"));
+    // A name with an extension of its own keeps it.
+    SaveTo(w, "asteroid/third.txt");
+    QCOMPARE(folder_->Read("asteroid/third.txt"), whole);
+    // The selection saved before is gone: the next save appends the whole table again.
+    SaveTo(w, "asteroid/event.Pth");
+    QCOMPARE(folder_->Read("asteroid/event.Pth"), whole + "Occultatio\r\n\r\n" + whole);
   }
 
   void copyPutsTheTableOnTheClipboard() {
-    auto* w = new frmPath;
-    w->mnuCompute->trigger();
+    auto* w = Computed("2");
     w->mnuCopy->trigger();
-    QCOMPARE(QApplication::clipboard()->text().toStdString(), w->Table());
+    const std::string copied = w->Table();
+    QCOMPARE(Clipboard(), copied);
+    // A new table reaches the clipboard with the next Copy, not before.
+    Compute(w, "5");
+    QVERIFY(w->Table() != copied);
+    QCOMPARE(Clipboard(), copied);
+    w->mnuCopy->trigger();
+    QCOMPARE(Clipboard(), w->Table());
+  }
+
+  // Of a table the box shows only the start of, Copy and Save still take the whole.
+  void copyAndSaveTakeTheWholeOfACutTable() {
+    auto* w = Computed("0.1");
+    QCOMPARE(SizeWarnings(), size_t{1});
+    QVERIFY(w->Table().size() > kShownCharacters);
+    w->mnuCopy->trigger();
+    QCOMPARE(Clipboard(), w->Table());
+    SaveTo(w, "asteroid/large.Pth");
+    const std::string whole = w->Table() + "\r\n\r\n\r\n\r\n";
+    QCOMPARE(folder_->Read("asteroid/large.Pth"), whole);
+    // A selection in the cut text is saved alone.
+    Select(w, "TYC 1234-00567-1");
+    SaveTo(w, "asteroid/large.Pth");
+    QCOMPARE(folder_->Read("asteroid/large.Pth"), whole + "TYC 1234-00567-1\r\n\r\n");
   }
 
   void aLargeTableIsCutWithAWarning() {
-    auto* w = new frmPath;
-    w->txtStep->setText("0.1");
-    w->mnuCompute->trigger();
-    QVERIFY(w->Table().size() > 45000);
-    QString shown = QString::fromStdString(w->Table().substr(0, 45000));
-    shown.remove('\r');  // the box shows a line end as one character
-    QCOMPARE(w->txtPath->toPlainText(), shown);
+    auto* w = Computed("0.1");
+    QVERIFY(w->Table().size() > kShownCharacters);
+    QCOMPARE(w->txtPath->toPlainText(), AsShown(w->Table()));
     QCOMPARE(prompts_->messages().size(), size_t{1});
     QVERIFY(prompts_->messages()[0].find("Output to screen is too large, and has been truncated") == 0);
+    // A step whose table fits shows it uncut, without another warning.
+    Compute(w, "5");
+    QVERIFY(w->Table().size() <= kShownCharacters);
+    QCOMPARE(w->txtPath->toPlainText(), AsShown(w->Table()));
+    QCOMPARE(prompts_->messages().size(), size_t{1});
   }
 
   void theSizeWarningComesOnceForAGivenTableAndExitStillCloses() {
@@ -144,11 +185,7 @@
     other.show();
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
-    auto warnings = [&] {
-      size_t n = 0;
-      for (const auto& m : prompts_->messages()) n += m.find("too large") != std::string::npos;
-      return n;
-    };
+    auto warnings = [&] { return SizeWarnings(); };
     auto activate = [](QWidget* target) {
       target->activateWindow();
       return QTest::qWaitForWindowActive(target);
@@ -224,6 +261,47 @@
   }
 
  private:
+  // The characters of the table the box shows at most.
+  static constexpr size_t kShownCharacters = 45000;
+
+  // `table` as the box shows it: cut, and a line end as one character.
+  static QString AsShown(const std::string& table) {
+    QString shown = QString::fromStdString(table.substr(0, kShownCharacters));
+    shown.remove('\r');
+    return shown;
+  }
+  static void Compute(frmPath* w, const char* step) {
+    w->txtStep->setText(step);
+    w->mnuCompute->trigger();
+  }
+  // A new window with the table of `step`.
+  static frmPath* Computed(const char* step) {
+    auto* w = new frmPath;
+    Compute(w, step);
+    return w;
+  }
+  // Selects the first place of `text` in the box.
+  static void Select(frmPath* w, const QString& text) {
+    const int at = static_cast<int>(w->txtPath->toPlainText().indexOf(text));
+    QTextCursor c = w->txtPath->textCursor();
+    c.setPosition(at);
+    c.setPosition(at + static_cast<int>(text.size()), QTextCursor::KeepAnchor);
+    w->txtPath->setTextCursor(c);
+  }
+  static std::string Clipboard() { return QApplication::clipboard()->text().toStdString(); }
+  // Saves with the file `relative` of the temporary folder chosen in the dialog.
+  void SaveTo(frmPath* w, const std::string& relative) {
+    const auto file = folder_->path() / relative;
+    std::filesystem::create_directories(file.parent_path());
+    prompts_->ChooseNext(file.string());
+    w->mnuSave->trigger();
+  }
+  size_t SizeWarnings() const {
+    size_t n = 0;
+    for (const auto& m : prompts_->messages()) n += m.find("too large") != std::string::npos;
+    return n;
+  }
+
   std::unique_ptr<testing::TempProgramFolder> folder_;
   std::unique_ptr<ScriptedPrompts> prompts_;
 };
